A generated PDF is written straight under its final .pdf name. If the program is killed or crashes during the write, the staging folder keeps a truncated file that looks like any other PDF, and it stays there until the daily purge.

A new PDF should appear under its name only once all its bytes are written, and a failed write should leave nothing new behind. What an interrupted write leaves should not carry a .pdf name and should be purged after a day as well. Names that are refused today must still be refused, with the same message.

The weakness is in `writeWholeFile`. It opens the final path with `O_CREAT | O_TRUNC` and then writes into it in a loop, so the .pdf name exists from the first moment and its content grows behind it. The function does remove the file when `write` or `close` reports an error, but that cleanup only runs if the process is still alive to run it.

A crash, a kill or a logout in the middle of the loop skips the cleanup. Take a 40 MiB body written to `a.pdf` and a process that dies after 10 MiB. Under the present lines the folder holds an `a.pdf` of 10 MiB that starts with a valid signature and has no end. Nothing in its name tells it apart from a good file, and the purge only deletes it once it is more than a day old.

The comment at the top of the file promises a write that never leaves half a file. That holds for reported errors but not for an interrupted process. It matters because this folder is a hand-off point: `external_open.cpp` puts the staging folder into its `OpenScope`, so a .pdf name in there is probably taken as something ready to be opened.

The usual remedy fits well here: write to a neighbouring file under another name, then rename it onto the final one. A rename within one folder is atomic on POSIX, so an observer sees either no new PDF or the whole of it. The neighbour has to be in the same folder, because a rename from a temporary directory could cross file systems and fail.

For the neighbour's name I append `.partiel` to the full target name, so `a.pdf` grows in `a.pdf.partiel`. The word is French, like the sentences shown to the user, and the last extension is no longer `.pdf`. Since the partial name derives from the target name, two writes with different targets also have different partial files, and I need no second numbering scheme.

I put the descriptor and the partial path into a small class, `PartialFile`, instead of extending the present `error` variable. There are now four points of failure: open, write, close and rename. With a destructor that closes the descriptor and removes the file unless `publish` has succeeded, each point can simply call `refuseWrite`. If the open itself fails, the constructor throws, the destructor does not run, and there is nothing to remove. After a failed `close` the descriptor is already set to -1, so it is not closed a second time.

The rename brings one trap. Today `O_NOFOLLOW` makes the open fail with `ELOOP` when the final name is a symbolic link, and a directory under that name gives `EISDIR`. A rename, however, replaces a symbolic link without complaint. The refusal would disappear, and the user would get a PDF where today there is a message.

So I check the target before any byte is written. `replacementError` returns `ELOOP` for a symbolic link, `EISDIR` for a directory, and for another existing file whatever `access` with `W_OK` reports, typically `EACCES` for a read-only one. A free name gives 0. These values go through the same `refuseWrite`, so the sentence is the one that the open produces today. Checking first also avoids writing a large body only to refuse it at the end.

The partial files need their own cleanup, otherwise I would trade a truncated PDF that is purged for a leftover that stays forever. The purge condition compares the extension with `.pdf`, and for `a.pdf.partiel` the extension is `.partiel`, so the present lines would skip it. `isPurgeable` therefore accepts two shapes: the `.pdf` extension in any case, exactly as now, and `.partiel` when the stem itself ends in .pdf. A file called `notes.partiel` has the stem `notes` and is left alone.

I keep the one-day limit for partial files. An abandoned one could go much sooner, but another thread may be staging at this very moment, and a fresh `.partiel` can be its work in progress. The day in `kKeptFor` is far longer than any write takes, and one rule for both kinds of file is easier to remember.

With the same example under the new lines, a process that dies after 10 MiB leaves `a.pdf.partiel` and no `a.pdf`. A staging that runs more than a day later deletes it. If the disk fills up instead, `append` raises the same `UserError` with the system's message for `ENOSPC`, and the destructor removes the partial file on the way out.

Two small differences exist when the final name is already taken by a writable file. Today that file is truncated at once and removed if the write fails, whereas it now stays intact until the new one replaces it. The replacement is also a new file, with the mode from the open call, and does not inherit the old file's mode. Both seem right to me, and the case should be rare because `pdf_staging.h` documents names built from the time and a process-wide counter.

I considered calling `fsync` before the rename, to cover a power cut as well. I leave it out: `screens.cpp` stages the PDF as part of a user's action, so a flush of up to 50 MiB would probably be felt as a delay, and the folder is a cache whose contents live for a day. The guarantee I aim for concerns the process, not the disk, and the comment on the class says just that.

A test should pin down that a successful staging leaves the PDF and no `.partiel` file, and that a write stopped by a size limit leaves a fresh folder empty. It should place a symbolic link, then a directory, under the expected name and check both the message and that neither is touched. For the purge, an `ancien.pdf.partiel` dated two days back must go, while a recent one and an old `notes.partiel` must stay. Killing a child process during a write would be the most direct check, but it is hard to time reliably.

@@ -1,5 +1,5 @@
 // Staging of generated PDFs: request checks in the order the pages rely on, the name the user sees, the
-// purge of day-old files and a write that never leaves half a file.
+// purge of day-old files and a write that shows a PDF under its name only once it is complete.
 #include "host/pdf_staging.h"
 
 #include "core/clock.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <glib.h>
@@ -23,6 +24,8 @@
 
     constexpr std::chrono::seconds kKeptFor { 86'400 };
     constexpr std::size_t kMaxNameLength = 80;
+    // Appended to the name of a PDF while it is being written: ‘a.pdf’ grows in ‘a.pdf.partiel’.
+    constexpr std::string_view kPartialExtension = ".partiel";
 
     // Every staged file takes the next number, so two stagings in the same millisecond differ.
     std::atomic<std::uint64_t> stagedCount { 0 };
@@ -42,6 +45,15 @@
     bool hasPdfSuffix(std::string_view name)
     {
         return name.size() >= 4 && equalsIgnoringAsciiCase(name.substr(name.size() - 4), ".pdf");
+    }
+
+    // The names the purge may delete: a PDF (extension in any case) or the partial file of a PDF whose
+    // write was interrupted.
+    bool isPurgeable(const std::filesystem::path& file)
+    {
+        if (file.extension().native() == kPartialExtension)
+            return hasPdfSuffix(file.stem().native());
+        return equalsIgnoringAsciiCase(file.extension().native(), ".pdf");
     }
 
     // Tab and visible ASCII only: the pages reduce names to ASCII before sending them.
@@ -83,14 +95,15 @@
         return (name.empty() ? "document" : name) + ".pdf";
     }
 
-    // Regular files with a .pdf extension (any case) modified more than a day before `now` are deleted;
+    // Regular files with a purgeable name modified more than a day before `now` are deleted. A younger
+    // partial file is kept, since another thread may still be writing it;
     // directories, symbolic links and every error are left alone.
     void purgeOldPdfs(const std::filesystem::path& folder, std::chrono::sys_time<std::chrono::milliseconds> now)
     {
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             std::error_code entryError;
-            if (!equalsIgnoringAsciiCase(it->path().extension().native(), ".pdf"))
+            if (!isPurgeable(it->path()))
                 continue;
             if (!std::filesystem::is_regular_file(it->symlink_status(entryError)))
                 continue;
@@ -100,33 +113,94 @@
         }
     }
 
+    // Why `file` must not be replaced, as an errno value: it is a symbolic link, a directory or a file that
+    // may not be written. 0 when the name is free or belongs to a writable file.
+    int replacementError(const std::filesystem::path& file)
+    {
+        std::error_code ignored;
+        switch (std::filesystem::symlink_status(file, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return 0;
+        case std::filesystem::file_type::symlink:
+            return ELOOP;
+        case std::filesystem::file_type::directory:
+            return EISDIR;
+        default:
+            return ::access(file.c_str(), W_OK) == 0 ? 0 : errno;
+        }
+    }
+
     [[noreturn]] void refuseWrite(int error)
     {
         throw UserError("Le PDF n'a pas pu être enregistré : " + std::system_category().message(error));
     }
 
-    // Creates or overwrites `file` (never through a symbolic link) with all of `bytes`; on failure the
-    // partial file is removed.
+    // The file a PDF grows in, next to its final name, so that a process killed during the write leaves no
+    // truncated PDF under that name. The destructor removes it unless publish() has succeeded.
+    class PartialFile {
+    public:
+        explicit PartialFile(const std::filesystem::path& target)
+            : m_target(target)
+            , m_path(target)
+        {
+            m_path += kPartialExtension;
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (m_fd < 0)
+                refuseWrite(errno);
+        }
+
+        ~PartialFile()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            if (!m_published) {
+                std::error_code ignored;
+                std::filesystem::remove(m_path, ignored);
+            }
+        }
+
+        PartialFile(const PartialFile&) = delete;
+        PartialFile& operator=(const PartialFile&) = delete;
+
+        void append(std::string_view bytes)
+        {
+            while (!bytes.empty()) {
+                ssize_t count = ::write(m_fd, bytes.data(), bytes.size());
+                if (count >= 0)
+                    bytes.remove_prefix(static_cast<std::size_t>(count));
+                else if (errno != EINTR)
+                    refuseWrite(errno);
+            }
+        }
+
+        // Closes the file and gives it its final name in one step.
+        void publish()
+        {
+            if (::close(std::exchange(m_fd, -1)) != 0)
+                refuseWrite(errno);
+            std::error_code error;
+            std::filesystem::rename(m_path, m_target, error);
+            if (error)
+                refuseWrite(error.value());
+            m_published = true;
+        }
+
+    private:
+        std::filesystem::path m_target;
+        std::filesystem::path m_path;
+        int m_fd = -1;
+        bool m_published = false;
+    };
+
+    // Creates or replaces `file` (never a symbolic link) with all of `bytes`; on failure the partial file
+    // is removed and whatever had the name before is untouched.
     void writeWholeFile(const std::filesystem::path& file, std::string_view bytes)
     {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
-            refuseWrite(errno);
-        int error = 0;
-        for (std::size_t written = 0; written < bytes.size() && !error;) {
-            ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (count >= 0)
-                written += static_cast<std::size_t>(count);
-            else if (errno != EINTR)
-                error = errno;
-        }
-        if (::close(fd) != 0 && !error)
-            error = errno;
-        if (error) {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+        if (int error = replacementError(file))
             refuseWrite(error);
-        }
+        PartialFile partial(file);
+        partial.append(bytes);
+        partial.publish();
     }
 
 }
